wendeloop-sim can exit with status 0 although part of its work was lost. If standard output cannot take what `--par-table`, `--export-levels` or a script's dumps write, for example because the disk is full, the program says nothing and reports success. Likewise, a failed read of standard input under `-` passes for the end of the script. A build step or test that trusts the status then keeps a truncated file or a half-played script. Lost output should give a message on standard error and status 1, and unreadable standard input a message and status 2.

The exit status is what a calling script relies on, and in two situations it is wrong. `PrintParTable` writes its rows to `std::cout` and then returns 0 without looking at the stream. The `--export-levels` branch does the same after it writes the pack. For a script, the status is whatever `RunScriptText` or `RunScript` returns, and by the simulator's own contract that is 0, or 2 after a malformed line. None of these lines asks whether the output arrived.

The cause on the output side is that an iostream does not throw by default. A failed write sets `badbit`, and later output to that stream is dropped silently. There is also a timing problem: a short output stays in the buffer, so the actual write may happen only while the process exits, when the status is already chosen. Testing the stream without flushing it first would therefore miss exactly the small outputs.

Take `wendeloop-sim --par-table > /dev/full`. The table is about a kilobyte, so it probably fits in the buffer, every `<<` succeeds and the present lines return 0. The file system refuses the bytes at the end, where nobody looks. With the new lines, `FinishOutput(0, "the par table")` flushes, the stream goes bad, standard error gets "wendeloop-sim: cannot write the par table to standard output" and the status is 1.

On the input side there is already an attempt at this. The present comment says that a stream keeps to itself what goes wrong while it reads, and `std::cin.exceptions(std::ios::badbit)` makes such trouble throw. That works for an exception raised inside the read, such as a line too long for the memory. It does not work for a plain read error, because `std::cin` normally reads through C's `stdin`, where a failed read comes back as `EOF`, the same value as a real end. The stream then sets `eofbit`, which nothing here treats as an error.

`wendeloop-sim - < /tmp` shows it. The first read fails because standard input is a folder, `RunScript` sees a script with no lines, and the present code returns 0 as if an empty script had been played. With the new lines, `RunStandardInput` checks `std::ferror(stdin)` after the run, finds the error mark set, writes "wendeloop-sim: cannot read standard input" and returns 2. The same happens when a read fails halfway, after some events have already been played.

The two failures deserve different statuses. The program promises 2 for a script that cannot be read or taken and 1 for a run that broke down, so an unreadable standard input belongs with `kUsageOrScriptError` and lost output with `kBrokeDown`. The comment on `kBrokeDown` lists only running out of something or a fault, so it has to mention output that could not be written whole.

The obvious alternative for output is to mirror the input side with `std::cout.exceptions(std::ios::badbit)`. I decide against it for two reasons. The exception's text would be the library's generic one, which does not tell the user what was lost. It would also be thrown from inside a running script, and whether the runner lets it through or reports it as a game error and goes on would still have to be checked. Without an explicit flush it would not catch the late failure anyway.

Another option is a single check around the whole of `Run`. It would be a little shorter, but there the program no longer knows what it was writing. By finishing the output where each kind is produced, the message can name the par table, the levels or the dumps, and the reader knows which file to throw away. There are only three such returns, and one small helper serves them.

`FinishOutput` takes the status that the run already has, and it replaces that status only when it is 0. A script with a malformed line has its own message and its 2, and a second complaint about the output would hide the more useful fact. This also means that if the simulator ever returns a nonzero status for a failed dump itself, the failure is not reported twice. The flush is done in either case, so partial dumps still go out where they can.

In `RunStandardInput` I test the error mark whatever status `RunScript` returned. A read that breaks in the middle of a line can leave a fragment that the parser calls malformed, and then the malformed line is only a symptom. Reporting the read error as well explains it, and the status is 2 both ways. The `exceptions` call stays, since it still covers what throws during a read, and its comment moves along with it.

Successful runs should notice nothing. A script without a dump has nothing in the buffer, so the flush has nothing to write and the status stays 0 even when standard output is unusable. A script that ends normally sets end-of-file on `stdin` but not the error mark, so `std::ferror` returns 0. I leave the system's reason out of both messages, because `errno` may have been overwritten many calls after the write that failed.

A test should pin down each path by its status and its message. On Linux, `/dev/full` as standard output should give 1 for `--par-table`, for `--export-levels` and for a script that contains `dump`, from a file and from standard input alike. A script without a dump should still give 0 there. A folder as standard input with `-` should give 2, and a malformed line written to a full device should keep its 2. The web build calls the same `SimulatorProgram`, so it is worth running an ordinary script there too, to check that its standard streams raise no false error.

@@ -1,10 +1,12 @@
 // program.cpp: wendeloop-sim, the game run headless from a script of events.
 #include "tools/sim/program.h"
 
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "game/level_pack.h"
 #include "game/par_scores.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The exit status of a run that broke down: the system ran out of something, or a fault.
+// The exit status of a run that broke down: the system ran out of something, the output could
+// not be written whole, or a fault.
 constexpr int kBrokeDown = 1;
 constexpr int kUsageOrScriptError = 2;
 
@@ -31,6 +34,34 @@
     return kUsageOrScriptError;
 }
 
+// Ends a run that wrote `what` to standard output: returns the run's own `status`, or kBrokeDown
+// with a message when the run went well but some of its output was lost.
+int FinishOutput(int status, std::string_view what) {
+    // The stream remembers a write that failed earlier; the flush brings out a failure that
+    // would otherwise come only at the program's exit, after its status is settled.
+    std::cout.flush();
+    if (status != 0 || !std::cout.fail()) return status;
+    std::cerr << "wendeloop-sim: cannot write " << what << " to standard output\n";
+    return kBrokeDown;
+}
+
+// Runs the script on standard input; returns the exit status, which tells a script that could
+// not be read to its end from one that is over.
+int RunStandardInput(Simulator& sim) {
+    // A stream keeps to itself what goes wrong while it reads, such as a line too long for the
+    // memory, and would end the run as if the script were over; let it throw instead.
+    std::cin.exceptions(std::ios::badbit);
+    const int status = sim.RunScript(std::cin, std::cout, std::cerr);
+    // A failed read throws nothing: C's stdin, which std::cin reads through, gives EOF for it
+    // as for the end of the script, and only its error mark tells the two apart. A line cut
+    // short by the failure may have been reported as malformed already; this says why.
+    if (std::ferror(stdin) != 0) {
+        std::cerr << "wendeloop-sim: cannot read standard input\n";
+        return kUsageOrScriptError;
+    }
+    return status;
+}
+
 // Writes the par of every level as the rows of the README's table.
 int PrintParTable() {
     for (const ParScore& entry : kParScores) {
@@ -38,14 +69,14 @@
                   << (entry.Proven() ? "yes" : "no") << " | " << (entry.unaided ? "yes" : "no")
                   << " | `solutions/" << entry.solution << "` |\n";
     }
-    return 0;
+    return FinishOutput(0, "the par table");
 }
 
 int Run(int argc, char** argv, PictureWriter writePicture) {
     if (argc == 2 && std::string(argv[1]) == "--par-table") return PrintParTable();
     if (argc == 2 && std::string(argv[1]) == "--export-levels") {
         std::cout << WritePack(BuiltInPack());
-        return 0;
+        return FinishOutput(0, "the levels");
     }
     SimulatorOptions options;
     options.writePicture = writePicture;
@@ -89,11 +120,10 @@
         }
     }
     Simulator sim(options, std::cerr);
-    if (script != "-") return sim.RunScriptText(text, std::cout, std::cerr);
-    // A stream keeps to itself what goes wrong while it reads, such as a line too long for the
-    // memory, and would end the run as if the script were over; let it throw instead.
-    std::cin.exceptions(std::ios::badbit);
-    return sim.RunScript(std::cin, std::cout, std::cerr);
+    const int status = script == "-" ? RunStandardInput(sim)
+                                     : sim.RunScriptText(text, std::cout, std::cerr);
+    // Only dumps go to standard output; a script without one has nothing to lose there.
+    return FinishOutput(status, "the dumps");
 }
 
 }  // namespace
